A screen reader misses some changes to a bar's value. It isn't told when the range changes around an unchanged position, nor of the first change to a bar already on screen when serving begins. Both should be announced, so the progress it reports stays right.

TellValueChange runs when a control paints and compares the bar with what KnownValues holds for it. KnownValues stores one double per node, the Current value, so Minimum and Maximum never enter the comparison. The map is also filled only by TellValueChange itself, and a first sighting returns without an event. LearnTexts, which records what is already there when a window shows, records texts but no values.

Both gaps show with small numbers. Take a bar known at 50 in a range of 0 to 100 whose Maximum becomes 200. The present check finds 50 equal to 50 and returns, although the bar has gone from half full to a quarter full. With the range stored and compared, 100 differs from 200 and accessible-value is reported. Now take a bar painted at 0 before serving begins, which is possible because the session's accessibility bus answers later, from the message loop. When the bar moves to 10, try_emplace inserts 10 as a first sighting and nothing is told. If LearnTexts has already recorded 0, the move to 10 is told.

I store the whole TAccessibleValue instead of adding a second map for ranges, because the node already returns the value in that form and one entry then describes what was last told. Step stays out of the comparison, since it does not alter how full the bar looks. Announcing every first sighting would also close the second gap, but it would report bars that have not changed, so learning the values beforehand is better. LearnTexts already walks the tree for this purpose. I keep its name and let its comment mention values.

One paint still gives at most one event, even if the position and the range change together. A value set between a window's showing and its first paint is now told as well. A test should pin down a Maximum change at a fixed position, the first move after serving begins, and silence on a repaint that changes nothing. I assume that a range change repaints the bar as a position change does, which still has to be checked.

@@ -48,29 +48,33 @@
     known->second = after;
 }
 
-// The value each object with one had when last told.
-std::unordered_map<TAccessibleNode*, double>& KnownValues()
+// The value, with its range, each object with one had when last told.
+std::unordered_map<TAccessibleNode*, TAccessibleValue>& KnownValues()
 {
-    static std::unordered_map<TAccessibleNode*, double> values;
+    static std::unordered_map<TAccessibleNode*, TAccessibleValue> values;
     return values;
 }
 
-// A bar's value changes without a message of its own, but every change repaints it: the paint
-// is where a new value is noticed (once per paint, however many changes it shows).
+// A bar's value or range changes without a message of its own, but every change repaints it: the
+// paint is where the change is noticed (once per paint, however many changes it shows).
 void TellValueChange(TAccessibilityBus& Bus, TAccessibleNode& Node)
 {
     const auto value = Node.Value();
     if (!value) return;
-    auto [known, first] = KnownValues().try_emplace(&Node, value->Current);
-    if (first || known->second == value->Current) return;
-    known->second = value->Current;
+    auto [known, first] = KnownValues().try_emplace(&Node, *value);
+    TAccessibleValue& told = known->second;
+    if (first || (told.Current == value->Current && told.Minimum == value->Minimum &&
+                  told.Maximum == value->Maximum))
+        return;
+    told = *value;
     Bus.PropertyChanged(Node, "accessible-value");
 }
 
-// Texts already there when a window shows are what the reader reads with it, not news.
+// Texts and values already there when a window shows are what the reader reads with it, not news.
 void LearnTexts(TAccessibleNode& Node)
 {
     if (const auto text = Node.Text()) KnownTexts().try_emplace(&Node, text->Text);
+    if (const auto value = Node.Value()) KnownValues().try_emplace(&Node, *value);
     for (TAccessibleNode* child : Node.Children()) LearnTexts(*child);
 }
 
